The hash check compares every local file that looks unchanged with the server's digest, and for each one it builds its working state anew: a read buffer of up to 1 MiB, a hasher, a reader for the progress reports and the path string. It also handles the server's digests as hex text. On a copy folder with many small unchanged files this set-up can rival the hashing itself. The check should carry its working state from one file to the next. Verdicts, errors, progress reports and the single-file check used elsewhere must stay as they are.

The hash check in copyList walks the matching queue batch by batch, asks the server for digests and calls matchesLocalHash for each file. The only thing that survives from one file to the next is the FolderCursor named hashed, which keeps the last folder open. Everything else the comparison needs is built inside the call and thrown away at its end.

For one file that passes the first size and time test, the present lines make a std::string for the local path, a copy of the BackupProgress record, a reader from progressReader, a Sha256 and a std::vector<char> sized with std::clamp between 1 and kHashBuffer. The vector is also zero-filled before the first read overwrites it. The server's digests arrive as ManifestFile records, each with its own path string and a hex string, and the local digest is turned into hex only to be compared with that text.

Take one batch of 500 files of 300 bytes each, where every file is unchanged. The present code constructs 500 vectors of 300 bytes, 500 hashers and 500 readers, and it receives 500 ManifestFile records that repeat what the batch's own FileItem records already say. With state that lives across files, the same batch needs one buffer of 300 bytes and one hasher, plus a vector of 32-byte digests that the next batch reuses.

The header already describes the right shape. copy_list.h declares LocalHashes, with a constructor taking the context and the target and a matches method taking a FileItem, a FileDigest and the progress record. Its members are what a run-long comparison needs: the cursor, the path, the buffer, the hasher and the counted record. The definition belongs in this file, so I write it here and let copyList use it.

The alternative suggested by the present code is to keep extending the overload that takes a FolderCursor, passing a buffer and a hasher beside the cursor. That parameter list would grow with every piece of state, and each caller would have to know which pieces belong together. The header does not declare that overload, so no other file can rely on it through the header. I therefore turn its body into LocalHashes::matches, and the overload goes away.

The body keeps its order of checks. It still opens the file with noFollow and nonBlock, still returns false for ENOENT, still compares type, size and time before any byte is read, and still looks at the path afresh from the copy root after the last read. These steps decide the verdict, and none of them depends on where the buffer or the hasher lives.

The buffer needs some care. Allocating kHashBuffer in the constructor would be simplest, but the single-file form makes a fresh object for each call, and it would then pay 1 MiB for a file of a few bytes. So buf_ starts empty and grows to the clamped size only when it is too small. It settles at the size the largest file so far needed and never exceeds 1,048,576 bytes.

The read sizes stay the same with a buffer larger than the file, because want is the smaller of the buffer size and file.size - read. A file of 2,500,000 bytes followed by one of 300 bytes shows this. At present the first gets a vector of 1,048,576 bytes and the second its own vector of 300. Afterwards the first file grows buf_ to 1,048,576 bytes, and the second asks for 300 bytes in that same buffer, so its read request does not change.

The shared hasher brings the one real hazard. Suppose a file is listed with 2,500,000 bytes and is cut to 1,500,000 after fstat. With full reads the loop gets 1,048,576 and 451,424 bytes, then 0, so read ends below file.size and unchanged is false. At present the local Sha256 dies with the call. A reused one would still hold those 1,500,000 bytes, the next file's digest would cover both files, and a good local copy would join the change queue for nothing.

The hashing_ flag covers this. It is set before the first update and cleared only where the digest is taken. If it is still set when the next file begins, finish() is called and its result dropped, which starts the hasher over. This covers a changed file as well as a read error or a cancelled context, since MX_TRY leaves the lambda in those cases without reaching the end.

The single-file form has to stay, because the pack installation calls it and the existing tests check it directly. It now builds a LocalHashes for the one call. There are two differences to bridge. First, matches expects a path that has already passed checkLocalPath, which the header says the queue guarantees for what it hands over. A ManifestFile from another caller has no such guarantee, so this form calls checkLocalPath itself, and a bad path still fails before anything is opened.

Second, this form gets its digest as text. A small helper turns 64 lower-case hex digits into bytes, using sha256Name to test the shape and std::from_chars for each pair. Today, text of any other shape, upper-case hex included, can never equal finishHex(), so the verdict is false unless an error comes first. I keep exactly that: the comparison still runs, so its errors and progress still appear, and the result counts only when the text was a digest.

In copyList, the getFileHashes variant that fills a vector of FileDigest is documented as making the same checks and giving one digest per item in order, so indexing items and digests together is sound. A mismatch now adds the queue's own item instead of one rebuilt from the reply; the two should carry the same path, size and time, since the reply is checked against the items. For progress, a ProgressSink looks the reporter up once, and ProgressCountingReader reports the record at once and again after each read, as the header says progressReader does.

Tests should pin down what reuse could break. One LocalHashes should compare a file that shrinks during the read, then an intact one, and the second must match. A large file followed by a small one, and then an empty one, should all match their digests. For the single-file form, an upper-case digest should give false and a forbidden path should give an error. The existing test of matchesLocalHash should pass unchanged, since its arguments and result type are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -42,26 +43,46 @@
   return fd;
 }
 
+// The bytes a digest's text stands for; nothing unless it is 64 lower-case hex digits.
+std::optional<FileDigest> digestBytes(const std::string& text) {
+  if (!sha256Name(text)) return std::nullopt;
+  FileDigest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const char* pair = text.data() + 2 * i;
+    (void)std::from_chars(pair, pair + 2, digest[i], 16);
+  }
+  return digest;
+}
+
 }  // namespace
 
-// Form for a single file: its cursor lives for this call alone, so no open folder is carried over
-// to another file.
+// Form for a single file: its LocalHashes lives for this call alone, so no open folder is carried
+// over to another file.
 Result<bool> matchesLocalHash(const Context& ctx, const CopyTarget& target, const ManifestFile& file,
                               const BackupProgress& progress) {
-  FolderCursor folders(target.root());
-  return matchesLocalHash(ctx, target, file, progress, folders);
-}
+  // matches() relies on a checked path, which a queue guarantees and this caller may not.
+  MX_CHECK(checkLocalPath(file.path));
+  const std::optional<FileDigest> digest = digestBytes(file.sha256);
+  LocalHashes hashes(ctx, target);
+  const bool same =
+      MX_TRY(hashes.matches({file.path, file.size, file.mtime}, digest.value_or(FileDigest{}), progress));
+  // Text that is no digest matches no file.
+  return digest.has_value() && same;
+}
+
+// The buffer starts empty and grows with the files, so that a single small file stays cheap.
+LocalHashes::LocalHashes(const Context& ctx, const CopyTarget& target)
+    : ctx_(ctx), target_(target), sink_(ctx), folders_(target.root()) {}
 
 // False means the local file cannot stand for the listed one; an error means no verdict was
 // reached. The listed size and time must hold both before and after the bytes are hashed.
-Result<bool> matchesLocalHash(const Context& ctx, const CopyTarget& target, const ManifestFile& file,
-                              const BackupProgress& progress, FolderCursor& folders) {
-  const std::string local = MX_TRY(target.path(file.path));
-  const fs::Fd* folder = MX_TRY(folders.folderOf(local));
+Result<bool> LocalHashes::matches(const FileItem& file, const FileDigest& digest, const BackupProgress& progress) {
+  MX_CHECK(target_.pathOfChecked(file.path, local_));
+  const fs::Fd* folder = MX_TRY(folders_.folderOf(local_));
   if (folder == nullptr) return false;
   // The file type is known only after fstat, so nonBlock keeps a FIFO at this path from hanging
   // the open, and noFollow refuses a symbolic link as the last name.
-  auto opened = fs::current().openAt(*folder, FolderCursor::nameOf(local), {.noFollow = true, .nonBlock = true});
+  auto opened = fs::current().openAt(*folder, folders_.nameIn(local_), {.noFollow = true, .nonBlock = true});
   if (!opened) {
     // A missing file is a plain mismatch; other open errors go up to the caller.
     if (opened.error().sysErrno() == ENOENT) return false;
@@ -77,35 +98,42 @@
       return false;
     }
     FdSource source(fd);
-    BackupProgress counted = progress;
-    counted.bytes = 0;
-    counted.totalBytes = static_cast<int64_t>(before.size);
-    auto reader = progressReader(ctx, counted, source);
-    ContextReader cancellable(ctx, *reader);
-    Sha256 hash;
-    // Small files are the common case: no more buffer than the file needs.
-    std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(file.size, 1, kHashBuffer)));
+    counted_ = progress;
+    counted_.bytes = 0;
+    counted_.totalBytes = static_cast<int64_t>(before.size);
+    ProgressCountingReader counting(sink_, counted_, source);
+    ContextReader cancellable(ctx_, counting);
+    // A file given up before its digest was taken left its bytes in the hasher; finish() starts
+    // it over.
+    if (hashing_) (void)hash_.finish();
+    hashing_ = true;
+    // Small files are the common case: no more buffer than the largest file so far needed.
+    const size_t room = static_cast<size_t>(std::clamp<int64_t>(file.size, 1, kHashBuffer));
+    if (buf_.size() < room) buf_.resize(room);
     int64_t read = 0;
     while (read < file.size) {
       // Capped so as not to read past the listed size: with full reads, 2,500,000 bytes come as
       // 1,048,576, 1,048,576 and 402,848. An empty file skips the loop.
-      size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), file.size - read));
-      size_t n = MX_TRY(cancellable.read(buf.data(), want));
+      size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size()), file.size - read));
+      size_t n = MX_TRY(cancellable.read(buf_.data(), want));
       // An early end of file leaves read below file.size, which makes unchanged false.
       if (n == 0) break;
-      hash.update(buf.data(), n);
+      hash_.update(buf_.data(), n);
       read += static_cast<int64_t>(n);
     }
     // The path looked at again from the copy root: a folder on the way
     // renamed away and replaced while the file was read is seen too. The
     // folder opened for it serves the next file in it.
-    auto after = MX_TRY(folders.inspectAfresh(local, false));
+    auto after = MX_TRY(folders_.inspectAfresh(local_, false));
     // Device and inode reveal a replaced file; the nanosecond comparison reveals a rewrite within
     // the same second, which whole seconds would miss.
     bool unchanged = read == file.size && after && static_cast<int64_t>(after->size) == file.size &&
                      wholeSeconds(after->modifiedNs) == file.mtime && after->device == before.device &&
                      after->inode == before.inode && after->modifiedNs == before.modifiedNs;
-    return unchanged && hash.finishHex() == file.sha256;
+    // hashing_ stays set here, so the next file starts the hasher over.
+    if (!unchanged) return false;
+    hashing_ = false;
+    return hash_.finish() == digest;
   }();
   (void)fs::current().close(fd);
   return compared;
@@ -186,18 +214,23 @@
   MX_CHECK(matching.flush());
 
   BackupProgress hashing{.stage = "checkingHashes", .files = result.files, .total = matching.count()};
-  FolderCursor hashed(root);
-  if (hashing.total > 0) reportProgress(ctx, hashing);
+  // One comparer and one room for the digests serve every batch.
+  LocalHashes hashes(ctx, target);
+  std::vector<FileDigest> digests;
+  const ProgressSink sink(ctx);
+  if (hashing.total > 0) sink.report(hashing);
   // Mismatches are still added to changes here, so its counts and digest are final only after this
   // loop. The done count covers compared files, matching or not.
   MX_CHECK(matching.each(ctx, [&](int64_t, const std::vector<FileItem>& items) -> Result<void> {
-    std::vector<ManifestFile> digests = MX_TRY(client.getFileHashes(ctx, items));
-    for (const ManifestFile& f : digests) {
-      auto same = matchesLocalHash(ctx, target, f, hashing, hashed);
-      if (!same) return fail(same.error().wrap(msg::fill(msg::kCheckLocal, {goQuote(f.path)})));
-      if (!*same) MX_CHECK(changes.add({f.path, f.size, f.mtime}));
+    // One digest per item, in the order of the items.
+    MX_CHECK(client.getFileHashes(ctx, items, digests));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const FileItem& item = items[i];
+      auto same = hashes.matches(item, digests[i], hashing);
+      if (!same) return fail(same.error().wrap(msg::fill(msg::kCheckLocal, {goQuote(item.path)})));
+      if (!*same) MX_CHECK(changes.add(item));
       ++hashing.done;
-      reportProgress(ctx, hashing);
+      sink.report(hashing);
     }
     return {};
   }));
